When a change to the AI memory fails, the controller keeps the memory it had, including the version that the next change is sent with. If the failure comes from that version being outdated, trying again repeats it until something loads the memory anew. After a failed change, the controller should read the memory again and show what the service now holds, while the original failure stays reported and counts once. It should stay busy until that read ends. If the read fails too, the last memory stays and no second failure is reported. A failed load should behave as it does today.

The failure branch in `run` stores `answer.error` in `failure`, raises `failureSerial` and leaves `memory` alone. Keeping the last memory on show is right for the page, but it also keeps the last version, because `version()` takes it from `state().memory`. The header says that each change is sent with the version it was shown at, so a failed change leaves the next attempt with the same version as before.

That matters in two situations. In the first, the memory has moved on elsewhere, for example on another device, and the service probably refuses a change that names an old version. In the second, the service has applied the change but its answer has been lost on the way. The controller then shows the memory from before the change, and its version is already behind. In both situations a retry cannot succeed by itself, and nothing in the failure branch brings the state up to date.

Take a memory at version 4 while the service is at version 5, with `failureSerial` at 0. Switching the memory off sends version 4 and, if the service refuses it, the present lines end with `failureSerial` at 1 and the memory still at version 4. A second try sends 4 again and ends with `failureSerial` at 2. With the new lines the first failure still takes `failureSerial` to 1, but the read that follows puts version 5 into the state before `busy` drops. The second try therefore sends 5.

I read the memory again after any failed change and do not look at the kind of error. Recognising a version conflict would need knowledge of the service's error types, and nothing in this controller has that knowledge. It would also miss the lost answer, which probably arrives as a plain network error. The price is one extra read after a failure that had another cause, which is acceptable for an action that the user starts by hand.

I do not resend the change automatically with the fresh version. The version exists so that a change applies to what the user was looking at. Clearing the memory or correcting it against contents that the user has not seen would defeat that. Showing the current memory and leaving the next step to the user keeps that meaning.

The read belongs inside `run`, before `busy` drops. If it started after `busy` had dropped, the user could send another change with the old version in between, and a view would see `busy` go off and on again. The cost is that a failed change keeps the controller busy for a second request, and calls made during that time are ignored, as the header already says for calls made while another runs.

At present `load` also goes through `run`, and a failed load must not trigger a second identical read. `run` cannot tell a read from a change, and its only flag, `edited`, means something else. Another parameter would alter the declaration in the header. I therefore let `load` do its own request, with the same `busy` check, the same guard and the same two-step ending, so that `run` serves only changes. The step that turns an outcome into state is shared through a small file-local function, `takeAnswer`, so both paths treat `failure` and `failureSerial` alike. For a load that fails on a fresh controller, the result is the same before and after: no memory, `failureSerial` at 1, `busy` false and one request.

The order of the updates is deliberate. The original failure is published as soon as it is known, so the user does not wait for the second request to learn of it. If the second read succeeds, it only replaces `memory`, and `failure` and `failureSerial` stay as they are. If it fails, I drop its error: the user asked for one thing and should be told once, and the last memory is still the best thing to show. `editedSerial` rises only when the change itself has succeeded, so a failed correction does not empty the correction field, even if the fresh memory happens to contain it.

The second await is a new suspension point, so the guard has to be checked again after it, because the page may have closed in the meantime. I also copy `api_` into a local before the first suspension, so that the client stays alive during its own call and is reachable without going through the controller. If the controller has already gone when the change fails, the existing check ends the coroutine and no second read is sent.

One case improves as a side effect. If a change is sent before any successful read, there is no memory in the state and the version is null. Should that change fail, the read that follows can fill `memory` for the first time. The state then holds a memory and a failure together, which already happens today whenever a change fails after a successful load.

A test should use a client whose change fails and whose read answers with a newer version. It should check that `failureSerial` rises by exactly one, that the original error is kept, that `memory` is the fresh one and that the next change carries the fresh version. A second case should let both requests fail and expect the old memory and still a single failure. A third should let a load fail and count one request. Existing tests that count requests after a failed change, if there are any, still have to be checked, since they would now see one more read.

@@ -1,7 +1,9 @@
 /*
- * Reads the memory and sends changes to it through `run`, which allows one request at a time.
+ * `load` reads the memory and `run` sends the changes to it; `busy` allows one of them at a time.
  * Every call answers with the whole memory, so a success replaces the state and brings the version
- * for the next change. Two serials count failures and accepted corrections, which lets a view tell
+ * for the next change. A failed change is followed by a fresh read, so that the next attempt does
+ * not start from an outdated version.
+ * Two serials count failures and accepted corrections, which lets a view tell
  * a new event from one it has already handled.
  */
 #include "features/personal/application/user_memory_controller.h"
@@ -12,6 +14,21 @@
 
 namespace verdane {
 
+namespace {
+
+// A failure keeps the last memory on show. Two failures in a row take `failureSerial` from 0
+// to 2, so the second is noticed even if its error looks the same.
+void takeAnswer(UserMemoryState& s, const Settled<UserMemory>& answer) {
+    if (answer.value) {
+        s.memory = *answer.value;
+    } else {
+        s.failure = answer.error;
+        ++s.failureSerial;
+    }
+}
+
+}  // namespace
+
 UserMemoryController::UserMemoryController(std::shared_ptr<PersonalClient> api)
     : StateNotifier(UserMemoryState{}), api_(std::move(api)) {}
 
@@ -20,6 +37,8 @@
     return state().memory ? state().memory->version() : Json();
 }
 
+// Sends one change. If it fails, the memory is read again before `busy` drops: the version on show
+// may be outdated, or the change may have been applied although its answer was lost.
 // `edited` marks a correction, and `edit` alone sets it; the other changes succeed without raising
 // `editedSerial`.
 QCoro::Task<> UserMemoryController::run(std::function<QCoro::Task<UserMemory>()> action, bool edited) {
@@ -27,6 +46,7 @@
         co_return;
     }
     const auto self = guardOf(this);
+    const std::shared_ptr<PersonalClient> api = api_;
     update([](UserMemoryState& s) {
         s.busy = true;
         s.failure = nullptr;
@@ -36,27 +56,45 @@
     if (!self) {
         co_return;
     }
-    // A failure keeps the last memory on show. Two failures in a row take `failureSerial` from 0
-    // to 2, so the second is noticed even if its error looks the same.
     update([&](UserMemoryState& s) {
-        if (answer.value) {
-            s.memory = *answer.value;
-            if (edited) {
-                ++s.editedSerial;
-            }
-        } else {
-            s.failure = answer.error;
-            ++s.failureSerial;
+        takeAnswer(s, answer);
+        if (answer.value && edited) {
+            ++s.editedSerial;
         }
     });
+    if (!answer.value) {
+        // The change's own failure is already told; an error of this read is dropped.
+        auto rereading = settled(api->memory());
+        const Settled<UserMemory> current = co_await std::move(rereading);
+        if (!self) {
+            co_return;
+        }
+        if (current.value) {
+            update([&](UserMemoryState& s) { s.memory = *current.value; });
+        }
+    }
     // A separate update, so the outcome is already in the state when `busy` drops.
     update([](UserMemoryState& s) { s.busy = false; });
 }
 
+// Not through `run`, which would answer a failed read with a second one.
 QCoro::Task<> UserMemoryController::load() {
+    if (state().busy) {
+        co_return;
+    }
+    const auto self = guardOf(this);
     const std::shared_ptr<PersonalClient> api = api_;
-    auto running = run([api] { return api->memory(); });
-    co_await std::move(running);
+    update([](UserMemoryState& s) {
+        s.busy = true;
+        s.failure = nullptr;
+    });
+    auto reading = settled(api->memory());
+    const Settled<UserMemory> answer = co_await std::move(reading);
+    if (!self) {
+        co_return;
+    }
+    update([&](UserMemoryState& s) { takeAnswer(s, answer); });
+    update([](UserMemoryState& s) { s.busy = false; });
 }
 
 QCoro::Task<> UserMemoryController::setEnabled(bool enabled) {
